The proof pool's test feeds a single entry's check per pool, and the records it describes always state the true CRC-32 and the true size. Its comment says that a deflated entry must decode to both, yet no case has intact data with a wrong CRC-32 or a wrong size, nor an entry that states no size. Please cover those statements. Please also cover several checks open in one pool at once, fed in turn, each getting its own verdict, with workers and without. A pool that mixed up bytes or verdicts between entries would pass today.

The test builds one `ZipLaterCheck` per case from a single entry, and that entry always carries `crc`, `plain.size()` and `true` for the size being known. The variation comes from `c.damage`, which alters the bytes or reports a gap. So the cases pin what happens when the data is wrong, but not what happens when the data is intact and the records say something else about it.

That matters because the comment above the test promises more: the data is the archive's only when it decodes to the stated CRC-32 and size. Since the stated size is right in every case, a check that ignored the size would probably give the same verdicts the table expects. The other direction is open as well. `LaterEntry` has `plainKnown` for an entry whose size no record gives, and the test always passes `true` there, so an entry without a size could be refused without any case failing.

I add three values to `Damage`: `OtherCrc`, `OtherSize` and `NoSize`. They fit the existing table because the feeding loop does not care about them; only the construction of the entry does. I therefore build a `zipfind::LaterEntry` first, adjust it according to `c.damage`, and hand it to the check. A separate test for the stated values would have to repeat the loops over `form` and `workers` and all of the piece feeding, just to change one field of the entry.

For a deflated entry under `OtherSize`, the present lines would state `plain.size()`, and the intact stream would be proven. With the new lines the entry states one byte more than that while its CRC-32 is still right, so the expected verdict is false and the size is the sole reason. Under `OtherCrc` one bit of the stated CRC-32 is flipped and the size stays true, so again the verdict is false for a single reason. Under `NoSize` the entry holds 0 with `plainKnown` false, and the expected verdict is true. The 0 is deliberate: if the check compared the size regardless of the flag, this case would fail.

Stored entries need care. The comment says that a stored entry is proven by the CRC-32 of its bytes alone, so a wrong stated size is not something I should expect to refuse it. I also do not want to fix the opposite as a requirement, because whether the stored check looks at that field still has to be checked in its own code. The `OtherSize` case is therefore skipped when `deflated` is false, with a comment giving the reason. The other two cases run for all three forms, since a wrong CRC-32 must refuse a stored entry and a missing size must not.

The second gap is concurrency. `ProofPool` exists so that several checks can run on idle cores while the scan reads on, and its header says that what is carved never depends on the threads' timing. The present loop creates a pool, starts one job with `check.Begin(0)`, feeds it and asks for its verdict. A pool that handed a piece to the wrong job, or returned another job's verdict, would not be noticed with only one job present.

The new test therefore opens six entries of one archive in one pool. Even indices are deflated and odd ones stored, and their plain sizes run from 300000 to 550000 bytes in steps of 50000, so their data ends in different rounds. Every round feeds at most 20000 bytes to each job that still has data. Entries 1 and 4 hold data that differs in one byte from what their CRC-32 was taken of, which gives one bad stored entry and one bad deflated entry among sound neighbours. The spans are laid out ascending with 100 bytes between them, because `LaterCheck` asks for stretches in order and apart.

I change the byte before deflating rather than flipping a bit in the compressed stream. Take entry 4: its 500000 plain bytes have the middle one changed after the CRC-32 is computed, and are then deflated. The stream is valid, ends properly and decodes to the stated size, but its CRC-32 certainly differs. A flipped bit in the compressed form of repetitive text could in principle decode to the same text, and the expectation would then rest on luck.

Verdicts are asked last entry first, after all the feeding, so the order of asking does not match the order of starting. The whole thing runs once with workers and once with `FailNextStarts` refusing them, because both paths must agree, and the failure count is reset afterwards as the existing test does. Each verdict variable starts as the opposite of what is expected, so a `Verdict` that leaves it unset also fails. Finally, the file uses `std::min` and now `std::max` as well, so it should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,9 @@
 struct ProofCase {
     const char* what;
     bool proven;
-    // What is done to the entry's data before it is fed.
-    enum Damage { None, ByteChanged, ByteAfterTheStream, Cut, Gap } damage;
+    // What is done to the entry's data before it is fed, or to what its
+    // records state of it.
+    enum Damage { None, ByteChanged, ByteAfterTheStream, Cut, Gap, OtherCrc, OtherSize, NoSize } damage;
 };
 
 } // namespace
@@ -26,7 +28,8 @@
 // scan's blocks, a short piece at an entry's start), decoded on the workers
 // or, where none can be started, as it is fed: the data is the archive's
 // only when its stream ends with it and decodes to the stated CRC-32 and
-// size; the verdict is the same either way and waits for every byte fed.
+// size (where one is stated); the verdict is the same either way and waits
+// for every byte fed.
 // A stored entry's (one the directory placed after the scan had read past
 // it) is proven by the CRC-32 of its bytes alone, also where some pieces
 // come as the CRC-32 the scan summed of them.
@@ -40,7 +43,10 @@
                                {"a byte changed", false, ProofCase::ByteChanged},
                                {"a byte after the stream's end", false, ProofCase::ByteAfterTheStream},
                                {"the data shorter than the stream", false, ProofCase::Cut},
-                               {"a sector that did not read", false, ProofCase::Gap}};
+                               {"a sector that did not read", false, ProofCase::Gap},
+                               {"another CRC-32 stated", false, ProofCase::OtherCrc},
+                               {"another size stated", false, ProofCase::OtherSize},
+                               {"no size stated", true, ProofCase::NoSize}};
     for (const int form : {0, 1, 2})  // deflated, stored, stored and summed
     for (const bool workers : {true, false}) {
         const bool deflated = form == 0, summed = form == 2;
@@ -51,7 +57,13 @@
             if (c.damage == ProofCase::ByteChanged) data[data.size() / 2] ^= 0x10;
             if (c.damage == ProofCase::ByteAfterTheStream) data.push_back(0);
             if (c.damage == ProofCase::Cut) data.resize(data.size() - 1000);
-            const zipfind::ZipLaterCheck check({{100, data.size(), crc, plain.size(), true, deflated}});
+            // A stored entry's proof is its CRC-32: the size is a stream's to give.
+            if (c.damage == ProofCase::OtherSize && !deflated) continue;
+            zipfind::LaterEntry entry{100, data.size(), crc, plain.size(), true, deflated};
+            if (c.damage == ProofCase::OtherCrc) entry.crc ^= 1;
+            if (c.damage == ProofCase::OtherSize) ++entry.plain;
+            if (c.damage == ProofCase::NoSize) entry.plain = 0, entry.plainKnown = false;
+            const zipfind::ZipLaterCheck check({entry});
             if (!workers) plm::WorkerThread::FailNextStarts(EAGAIN, 64);
             bool proven = !c.proven;
             {
@@ -78,3 +90,49 @@
         }
     }
 }
+
+// The checks of several entries under way in one pool at once, deflated and
+// stored, their pieces fed in turn: each is proven by its own data, whatever
+// its neighbours hold and in whatever order the verdicts are asked.
+TEST(ProofPool, EntriesFedInTurnEachGetTheirOwnVerdict) {
+    constexpr size_t kEntries = 6, kPiece = 20000;
+    const auto sound = [](size_t k) { return k % 3 != 1; };
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<zipfind::LaterEntry> entries;
+    uint64_t dataAt = 100;
+    size_t longest = 0;
+    for (size_t k = 0; k < kEntries; ++k) {
+        const bool deflated = k % 2 == 0;
+        std::vector<uint8_t> plain = tb::WordText(300000 + 50000 * k, static_cast<uint32_t>(k + 1));
+        const uint32_t crc = crc32(0, plain.data(), static_cast<uInt>(plain.size()));
+        // Changed before it is deflated: a good stream of other data.
+        if (!sound(k)) plain[plain.size() / 2] ^= 0x10;
+        data.push_back(deflated ? tb::Deflated(plain) : plain);
+        entries.push_back({dataAt, data[k].size(), crc, plain.size(), true, deflated});
+        dataAt += data[k].size() + 100;
+        longest = std::max(longest, data[k].size());
+    }
+    const zipfind::ZipLaterCheck check(entries);
+    for (const bool workers : {true, false}) {
+        if (!workers) plm::WorkerThread::FailNextStarts(EAGAIN, 64);
+        {
+            ProofPool pool;
+            std::vector<std::shared_ptr<ProofPool::Job>> jobs;
+            for (size_t k = 0; k < kEntries; ++k) {
+                jobs.push_back(pool.Start(check.Begin(k)));
+                ASSERT_TRUE(jobs[k]);
+            }
+            for (size_t at = 0; at < longest; at += kPiece)
+                for (size_t k = 0; k < kEntries; ++k)
+                    if (at < data[k].size())
+                        pool.Feed(jobs[k], data[k].data() + at, std::min(kPiece, data[k].size() - at));
+            for (size_t k = kEntries; k-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "entry " << k << (workers ? ", on workers" : ", no worker"));
+                bool proven = !sound(k);
+                ASSERT_TRUE(pool.Verdict(jobs[k], &proven, nullptr));
+                EXPECT_EQ(sound(k), proven);
+            }
+        }
+        plm::WorkerThread::FailNextStarts(0, 0);
+    }
+}
